The schema tests repeat themselves. The same pool query, the same loops that copy a column into a vector and the same setup rows are written out by hand in several tests. The pool test also looks only at a row count or a highest index, so a pool with the wrong zones could still pass. We want these tests to say what they check without the repetition, and the pool checks to compare the actual zone indexes and in-use flags. Every rule tested today must stay tested, and the statements expected to be refused must remain plain SQL.

The tests that look at a controller's pool of master access zones each find their own way to read it. AddControllerCreatesItsPoolOfFreeZones runs a query, walks the recordset, pushes every MasterAccessZoneIndex into a vector and checks bUsedByAnyMDG inside the loop. PoolGrowsAndShrinksButNeverDropsAZoneInUse writes the same COUNT(*) statement twice and then adds a MAX query. All of them ask one question, which is what the pool of this controller looks like now.

The repetition also hides a weakness. A count says how many zones there are, but not which ones. If growing controller 1 from 2 to 5 produced the indexes 1, 2, 3, 5 and 6, the present check would compare 5 with 5 and pass, although the pool has a gap at 4. A comparison of the whole column with 1, 2, 3, 4, 5 fails on that input and prints both lists.

The last check of that test has a similar hole. After shrinking to 4 it asks only for the highest index. A pool left with 1, 2 and 4 gives a MAX of 4, which is the expected value, so a lost free zone 3 goes unnoticed. Comparing the list 1, 2, 4 with 1, 2, 3, 4 fails as it should.

I therefore want one small function in the test file, PoolColumn, which takes the connection, a controller's ID and a column name. It runs the query that the first test already has, ordered by MasterAccessZoneIndex, with the ID bound as a parameter instead of written into the text. It returns the requested column as a vector of longs. Because the query always selects both the index and the flag, the same function answers both questions, and the order of the flags matches the order of the indexes.

For turning a recordset into a vector I do not need to write anything. SiteBuilder.h, whose CountRows these tests already use, declares testing::LongColumn, which returns one column of every row as numbers and raises an error on NULL. That is what the two handwritten loops do, because AsLong raises the same error for NULL. The loop at the end of NamesFoldEveryAlphabet can go for the same reason, and its expected order of 7, 6, 3, 1, 8 stays as it is.

I considered a function that returns only a count, since that would be the smallest way to fold the two identical COUNT(*) statements. It would keep the weakness described above, so I prefer the column. I also considered an assertion function that takes the expected indexes and flags together. Its failures would be reported at a line inside the function unless I added tracing, whereas a plain EXPECT_EQ in the test body points at the step that went wrong. The price is one extra query when a test wants both columns, which is negligible on a handful of rows.

In the first test, the pool of 4 on controller 7 then needs two comparisons. The indexes must be 1, 2, 3, 4, and the flags must be 0, 0, 0, 0. The present loop makes the flag check once per row, so with no rows it would check no flags at all and rely on the index comparison alone. Comparing the flag column with four zeros does not depend on that.

The refused shrink deserves the most care. Zone 4 of controller 1 is marked as used, and a pool of 3 must raise VbError and change nothing. Today only the count of 5 confirms this. With the columns, I expect the indexes 1 to 5 and the flags 0, 0, 0, 1, 0, which shows that the free zone 5 survived and that zone 4 is still the one in use. Both expectations follow from the contract of SetMasterAccessZonePool, which says that a refused shrink changes nothing.

After the accepted shrink to 4, I expect the indexes 1 to 4 and the flags 0, 0, 0, 1. The check that keys are unique across controllers stays a count of distinct keys, because it covers both controllers and the number 8 is what matters there. It does not fit a function that reads the pool of one controller, and forcing it in would make both harder to read.

The other repetition is in the setup. RefusesWhatWouldCorruptTheSite writes a door group, a master door group, two function groups and a function group index with separate INSERT statements before it gets to the statement under test. SiteBuilder exists for exactly this and covers each of those rows: DoorGroup, MasterDoorGroup, FunctionGroup and FunctionGroupIndex. Its Controller call goes through AddController, so the controller still gets its pool, here of one zone.

The refused statements must not go through the builder. They are the subject of the test, and their exact text matters, for example the -1 given as a flag or the name 'LOBBY' against 'Lobby'. They remain SQL strings executed on the owner's connection. The setup must also leave each of them a single reason to fail, so I keep the same IDs: function groups 1 and 2 exist, index 5 on controller 1 belongs to group 1, and master door group 1 exists while zone 999 does not.

The builder fills in some values that the test sets differently today. With no name given, the controller is called "Controller 1" instead of "A", and its port and dt addresses default to 1 rather than 0. None of the four refused statements refers to the controller's name or addresses, so this does not affect why they fail. The same holds for AZeroFunctionGroupIndexCountsAsNoneAndMayRepeat, which needs only one controller and one function group.

That test also repeats one INSERT three times, with the indexes 0, 0 and 4. A loop over those values, with the index as a bound parameter, says the same thing once. The repeated 0 is deliberate and needs its comment, or someone will later take it for a slip and drop it. Today the first insert stands outside EXPECT_NO_THROW, so an exception there would end the test. In the loop all three inserts are treated alike, and a failure names the index that was refused.

Two comments become false and have to follow. The one on the fixture says that the rows are counted again after a refused change, and the one before the refused shrink talks about the count that follows. Both should speak of reading the pool instead. No production code and no shared test support changes, the test names stay, and both backends run the same checks, because everything used here goes through the same connection interface as before.

@@ -14,23 +14,26 @@
 // connection, and the two functions that create and resize a controller's pool of master access
 // zones. Tests build their own temporary site on the backend they are given, so ids can be fixed
 // numbers. A broken rule must surface as VbError, and where a refused change could have been half
-// done, the rows are counted again afterwards.
+// done, the rows are read again afterwards.
 class SchemaTest : public testing::OnBothBackends {};
+
+// One column of a controller's pool, "MasterAccessZoneIndex" or "bUsedByAnyMDG", in the order of
+// the zone indexes. Comparing the whole column shows which zones there are, not only how many.
+std::vector<long> PoolColumn(db::Connection& c, long controllerId, const char* column) {
+  const auto pool = c.Query(
+      "SELECT MasterAccessZoneIndex, bUsedByAnyMDG FROM ControllerMasterAccessZones"
+      " WHERE ControllerID = ? ORDER BY MasterAccessZoneIndex",
+      {controllerId});
+  return testing::LongColumn(pool, column);
+}
 
 TEST_P(SchemaTest, AddControllerCreatesItsPoolOfFreeZones) {
   testing::TempSite site(GetParam());
   AddController(site.owner(),
                 {.id = 7, .name = "North", .portAddr = 3, .dtAddr = 9, .masterAccessZonePool = 4});
-  auto rs = site.owner().Query(
-      "SELECT MasterAccessZoneIndex, bUsedByAnyMDG FROM ControllerMasterAccessZones"
-      " WHERE ControllerID = 7 ORDER BY MasterAccessZoneIndex");
-  std::vector<long> indexes;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    indexes.push_back(rs.Field("MasterAccessZoneIndex").AsLong());
-    EXPECT_EQ(rs.Field("bUsedByAnyMDG").AsLong(), 0);
-  }
-  // A pool of 4 is numbered from 1 without gaps.
-  EXPECT_EQ(indexes, (std::vector<long>{1, 2, 3, 4}));
+  // A pool of 4 is numbered from 1 without gaps, and each of its zones starts free.
+  EXPECT_EQ(PoolColumn(site.owner(), 7, "MasterAccessZoneIndex"), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(PoolColumn(site.owner(), 7, "bUsedByAnyMDG"), (std::vector<long>{0, 0, 0, 0}));
   // The controller was added without an xAddr, and an address left out is stored as NULL, not as
   // 0.
   EXPECT_TRUE(site.owner()
@@ -47,9 +50,7 @@
   // Controller 1 grows from 2 to 5 after controller 2 has taken its three zones, so the new keys
   // must avoid those: 5 + 3 gives the 8 distinct keys expected below.
   SetMasterAccessZonePool(c, 1, 5);
-  EXPECT_EQ(testing::CountRows(
-                c, "SELECT COUNT(*) AS n FROM ControllerMasterAccessZones WHERE ControllerID = 1"),
-            5);
+  EXPECT_EQ(PoolColumn(c, 1, "MasterAccessZoneIndex"), (std::vector<long>{1, 2, 3, 4, 5}));
   // Keys stay unique across controllers.
   EXPECT_EQ(testing::CountRows(c,
                                "SELECT COUNT(DISTINCT ControllerMasterAccessZoneID) AS n"
@@ -60,18 +61,14 @@
       "UPDATE ControllerMasterAccessZones SET bUsedByAnyMDG = 1"
       " WHERE ControllerID = 1 AND MasterAccessZoneIndex = 4");
   // A pool of 3 would drop zones 4 and 5. Zone 4 is in use, so the whole change is refused, and
-  // the count that follows shows that the free zone 5 was not dropped either.
+  // the pool read afterwards shows that the free zone 5 was not dropped either.
   EXPECT_THROW(SetMasterAccessZonePool(c, 1, 3), VbError);
-  EXPECT_EQ(testing::CountRows(
-                c, "SELECT COUNT(*) AS n FROM ControllerMasterAccessZones WHERE ControllerID = 1"),
-            5);
+  EXPECT_EQ(PoolColumn(c, 1, "MasterAccessZoneIndex"), (std::vector<long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PoolColumn(c, 1, "bUsedByAnyMDG"), (std::vector<long>{0, 0, 0, 1, 0}));
   // Shrinking to 4 drops only the free zone 5, so the used zone does not stand in the way.
   SetMasterAccessZonePool(c, 1, 4);
-  EXPECT_EQ(
-      testing::CountRows(c,
-                         "SELECT MAX(MasterAccessZoneIndex) AS n FROM ControllerMasterAccessZones"
-                         " WHERE ControllerID = 1"),
-      4);
+  EXPECT_EQ(PoolColumn(c, 1, "MasterAccessZoneIndex"), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(PoolColumn(c, 1, "bUsedByAnyMDG"), (std::vector<long>{0, 0, 0, 1}));
 }
 
 TEST_P(SchemaTest, RefusesWhatWouldCorruptTheSite) {
@@ -95,32 +92,30 @@
   // left.
   for (const auto& tc : cases) {
     testing::TempSite site(GetParam());
-    auto& c = site.owner();
-    AddController(c, {.id = 1, .name = "A", .masterAccessZonePool = 1});
     // These rows leave each statement one reason to fail. Function group 2 exists, so only index
     // 5, already taken on controller 1, can stop its row; master door group 1 exists, so only the
     // missing zone 999 can stop the link.
-    c.Execute("INSERT INTO DoorGroups (DoorGroupID, DoorGroupName) VALUES (1, 'Lobby')");
-    c.Execute(
-        "INSERT INTO MasterDoorGroups (MasterDoorGroupID, MasterDoorGroupName) VALUES (1, 'M')");
-    c.Execute(
-        "INSERT INTO FunctionGroups (FunctionGroupID, FunctionGroupName) VALUES (1, 'F1'), (2, "
-        "'F2')");
-    c.Execute("INSERT INTO FunctionGroupIDtoFGIndex VALUES (1, 1, 5)");
-    EXPECT_THROW(c.Execute(tc.sql), VbError) << tc.what;
+    testing::SiteBuilder(site.owner())
+        .Controller(1, {.mazPool = 1})
+        .DoorGroup(1, "Lobby", {})
+        .MasterDoorGroup(1, "M", {})
+        .FunctionGroup(1, "F1")
+        .FunctionGroup(2, "F2")
+        .FunctionGroupIndex(1, 1, 5);
+    EXPECT_THROW(site.owner().Execute(tc.sql), VbError) << tc.what;
   }
 }
 
 TEST_P(SchemaTest, AZeroFunctionGroupIndexCountsAsNoneAndMayRepeat) {
   testing::TempSite site(GetParam());
   auto& c = site.owner();
-  AddController(c, {.id = 1, .name = "A", .masterAccessZonePool = 1});
-  c.Execute("INSERT INTO FunctionGroups (FunctionGroupID, FunctionGroupName) VALUES (1, 'F1')");
-  // The same row goes in twice, so index 0 is exempt from the rule that an index is used once per
-  // controller. A group with such rows can still be given a real index, here 4.
-  c.Execute("INSERT INTO FunctionGroupIDtoFGIndex VALUES (1, 1, 0)");
-  EXPECT_NO_THROW(c.Execute("INSERT INTO FunctionGroupIDtoFGIndex VALUES (1, 1, 0)"));
-  EXPECT_NO_THROW(c.Execute("INSERT INTO FunctionGroupIDtoFGIndex VALUES (1, 1, 4)"));
+  testing::SiteBuilder(c).Controller(1, {.mazPool = 1}).FunctionGroup(1, "F1");
+  // The row with index 0 goes in twice on purpose: index 0 is exempt from the rule that an index
+  // is used once per controller. A group with such rows can still be given a real index, here 4.
+  for (const int index : {0, 0, 4}) {
+    EXPECT_NO_THROW(c.Execute("INSERT INTO FunctionGroupIDtoFGIndex VALUES (1, 1, ?)", {index}))
+        << "index " << index;
+  }
 }
 
 TEST_P(SchemaTest, NamesFoldEveryAlphabet) {
@@ -161,9 +156,8 @@
                                {"CAF\xC3\x89"}),
             1);
   // Both sort an accented letter after its base letter, before the next.
-  auto rs = c.Query("SELECT DoorGroupID FROM DoorGroups ORDER BY DoorGroupName");
-  std::vector<long> order;
-  for (; !rs.IsEOF(); rs.MoveNext()) order.push_back(rs.Field("DoorGroupID").AsLong());
+  const auto order = testing::LongColumn(
+      c.Query("SELECT DoorGroupID FROM DoorGroups ORDER BY DoorGroupName"), "DoorGroupID");
   // In names: Åsa, Cafe, Café, Zoe, ΣΟΦΙΑ. Å sorts with A and not after Z, and the Greek name
   // follows the Latin ones.
   EXPECT_EQ(order, (std::vector<long>{7, 6, 3, 1, 8}));
